The managed-info tests try a wrongly typed expiry date only as a number, and do not check that members missing from a message keep their earlier values. Cover more JSON types for the date, and messages without an account id, so regressions there are caught.

The expiry date test stores "2031-12-31", sends the number 20311231 and expects the date to remain. That is its one sample of a wrong type. The contract of parse_managed_info is broader: members of another type change nothing. A parser that rejects numbers but treats null as an empty text, and so clears the date, still satisfies the present check. Messages that omit a member are a related gap, because a controller can plausibly send only part of the information, and the device should then keep what it knows.

For the date I turn the single number into a loop over 20311231, true, null, an array and an object. Each failure of the date check prints the value that caused it. The comment has to change as well, since it speaks of a number only. The empty string stays outside the loop, because it is a text and does clear the date.

For absent members I prefer a separate test, because it concerns all three fields at once. It sets the flag, the account id and the date in one message, then overwrites ACCOUNT_ID_FILE with "changed by hand". Without that overwrite, a needless save of the same id would leave identical content and go unnoticed. The messages that follow are an empty object, one with only "managed", and one with only "hwExpiryDate". The last two repeat the stored values, so the same expectations hold after every pass. A message with only "accountId" does not belong in this loop, because it rightly saves the file again.

With {"hwExpiryDate": null}, the present lines check nothing, while the new ones require a return value of 0 and the date "2031-12-31". With {}, the new test requires mgmt_flag 1, account id "acct-1", the same date and an untouched file. An absent member probably reaches the same type check as a null one, since jansson's type macros reject a null pointer, so I expect the parser to need no change.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(was_logged_beginning("set account_id"));
 }
 
+TEST_F(managed_info_test, absent_members_change_nothing)
+{
+    EXPECT_EQ(apply("{\"managed\": true, \"accountId\": \"acct-1\", \"hwExpiryDate\": \"2031-12-31\"}"), 0);
+    // The overwritten file shows whether a message without an account id saves the old one again.
+    write_file(ACCOUNT_ID_FILE, "changed by hand");
+    for (const char *text : {"{}", "{\"managed\": true}", "{\"hwExpiryDate\": \"2031-12-31\"}"}) {
+        EXPECT_EQ(apply(text), 0);
+        EXPECT_EQ(da.mgmt_flag, 1) << text;
+        EXPECT_STREQ(da.dev_info.account_id, "acct-1") << text;
+        EXPECT_STREQ(da.dev_info.hw_expiry_date, "2031-12-31") << text;
+        EXPECT_EQ(file_text(ACCOUNT_ID_FILE), "changed by hand") << text;
+    }
+}
+
 TEST_F(managed_info_test, texts_are_cut_to_127_characters)
 {
     std::string text(300, 'a');
@@ -116,9 +130,11 @@
 {
     EXPECT_EQ(apply("{\"hwExpiryDate\": \"2031-12-31\"}"), 0);
     EXPECT_STREQ(da.dev_info.hw_expiry_date, "2031-12-31");
-    // A number leaves the earlier date, while an empty string clears it.
-    EXPECT_EQ(apply("{\"hwExpiryDate\": 20311231}"), 0);
-    EXPECT_STREQ(da.dev_info.hw_expiry_date, "2031-12-31");
+    // A value of another type leaves the earlier date, while an empty string clears it.
+    for (const char *other : {"20311231", "true", "null", "[]", "{}"}) {
+        EXPECT_EQ(apply(std::string("{\"hwExpiryDate\": ") + other + "}"), 0);
+        EXPECT_STREQ(da.dev_info.hw_expiry_date, "2031-12-31") << other;
+    }
     EXPECT_EQ(apply("{\"hwExpiryDate\": \"\"}"), 0);
     EXPECT_STREQ(da.dev_info.hw_expiry_date, "");
 }
